The mouse pointer ignores most of what a program asks of it. LoadCursorA returns one and the same handle for any name, and a window never takes on the cursor of its class, so a crosshair or a hand shows as the plain arrow. Also, a ShowCursor(FALSE) made before SDL video runs is forgotten once video starts. The standard Win32 system cursors from the arrow to the help pointer should show over windows whose class names them, and a hidden pointer should stay hidden when video starts later. Names without a standard cursor should still yield the arrow.

LoadCursorA ignores both of its parameters and returns the address of a single char, cursorHandle. The comment above it says so openly: icons and cursors are only there to be non-null handles. A program that asks for the crosshair, number 32515, therefore gets the same pointer value as one that asks for the arrow, number 32512. By the time a class is registered, the information about which shape was wanted is already lost.

The second fault is in ShowCursor. It updates nCursorCount, but it calls SDL_ShowCursor only if SDL_WasInit reports that video is running. If video is not running, the counter changes and nothing else happens. KxAcquireVideo then starts video with SDL_InitSubSystem and returns true without looking at the counter, and SDL starts video with the pointer shown.

A concrete sequence shows it. The counter starts at 0, and a program calls ShowCursor(FALSE) before it creates its first window. The call returns -1, which in Win32 terms means hidden. When the window is created, video starts and the pointer is visible, although the counter still says -1. With the new lines the same call still returns -1, but KxAcquireVideo applies the counter right after a successful start, so SDL_ShowCursor receives SDL_DISABLE before the window exists.

The same gap opens whenever video stops and starts again, because this layer stops SDL video once no window and no class is left. The counter lives in the registry and survives that, while SDL's own state does not. I put the call to SDL_ShowCursor into one helper, ApplyCursorCount, used by both ShowCursor and KxAcquireVideo, so both places read the sign of the counter the same way.

For the shapes, a handle has to say which cursor it stands for. I make it the address of an entry in a small table, systemCursors, where each entry holds the Win32 number and the matching SDL_SystemCursor. HCURSOR is a void pointer, so an entry's address fits without a cast at the return. LoadCursorA(nullptr, MAKEINTRESOURCEA(32515)) now returns the entry for SDL_SYSTEM_CURSOR_CROSSHAIR, and IDC_ARROW returns the first entry, so the two handles differ. Asking twice for the same number gives the same handle, as it does today.

SDL has no system cursor for two of the numbers, 32516, the up arrow, and 32651, the help pointer. Showing the plain arrow for them would leave the feature with odd holes, so I draw both as 16 by 16 pictures and pass them to SDL_CreateCursor. That function wants two bit masks, and rows of text are far easier to check by eye than hexadecimal bytes. An X sets the bit in both masks, which gives black, a dot sets only the opaque mask, which gives white, and a space sets neither.

LoadCursorA must not start returning null where it returns a handle today. Win32 would fail for a cursor that does not exist, but a caller here may load a cursor from its own module, and there are no module resources behind this layer. So a non-null instance, a text name or an unknown number all yield the arrow's handle. Numbers count as system cursors only if the instance is null, which is the Win32 rule. LoadIconA stays as it is, and its comment now speaks of icons alone.

Next, the window has to show the cursor. SDL has one current cursor for the whole process, whereas Win32 takes the cursor from the class of the window under the pointer. Setting it once in CreateWindowExA would be shorter, but the window created last would then decide the cursor over its neighbours too. The right moment is when the pointer enters a window, which SDL reports as SDL_WINDOWEVENT_ENTER.

The message code handles SDL events and looks windows up by their SDL id, so it would be a possible home for this. I prefer an SDL event watch here, because the classes and their hCursor values live in this registry. A watch also sees the event when it is put into the queue, whether or not the program is fetching messages for that window. WatchPointer takes nothing out of the queue, so the messages that a program reads do not change.

The watch follows the windows. CreateWindowExA adds it when the registry goes from no window to one, and ForgetWindow removes it when the last window is erased. ForgetWindow also serves a window whose procedure refuses WM_NCCREATE, so a refused first window leaves no watch behind. If that procedure has created a second window in the meantime, the registry is not empty and the watch rightly stays.

The lifetime of the SDL cursors needs the same care. SDL frees the cursors it still has when video stops, so a pointer kept in the table beyond that point would dangle and be used after the next start. StopPointerWatch therefore frees each one and sets its pointer back to null. This happens while SDL is still running, since video is released only once no windows are left. Each SDL cursor is made the first time a window needs it, so a program that uses only the arrow creates none.

The arrow is a special case on purpose. SdlCursorFor maps it to SDL_GetDefaultCursor instead of SDL_SYSTEM_CURSOR_ARROW, because the default is what windows show now, and the system arrow may look different on some desktops. The default also stands in if a shape cannot be made, as is probably the case with the dummy driver. A class whose hCursor is null, or is no handle from LoadCursorA, leaves the pointer as it is. With one window that is still the default, and with several it is the Win32 behaviour.

SDL_SetCursor does not bring a hidden pointer back, so the class cursor and the ShowCursor counter do not interfere with each other. A program that hides the pointer and moves it into a window with a crosshair class sees nothing, and it sees the crosshair after ShowCursor(TRUE) brings the counter back to 0.

A test can pin down several things on any video driver. The handles for 32512 and 32515 differ, a repeated load returns an equal handle, and an unknown number or a text name returns the handle for IDC_ARROW. With the counter at 0 and video stopped, a test can call ShowCursor(FALSE), create a window and expect SDL_ShowCursor(SDL_QUERY) to give SDL_DISABLE, and then restore the counter. The shape itself needs a driver with real cursors, where SDL_GetCursor after an enter event should differ from SDL_GetDefaultCursor for a crosshair class and equal it for an arrow class.

@@ -1,6 +1,6 @@
-// Window classes, windows and the small system queries of kxwin32.h over
-// SDL2 video. A window has no frame here: its window rectangle is its client
-// rectangle, so client-size adjustment computes a zero frame.
+// Window classes, windows, the mouse pointer and the small system queries of
+// kxwin32.h over SDL2 video. A window has no frame here: its window rectangle
+// is its client rectangle, so client-size adjustment computes a zero frame.
 #include "platform/kxwin32_sdl.h"
 
 #define SDL_MAIN_HANDLED
@@ -23,6 +23,82 @@
 constexpr int kFallbackScreenWidth = 1024;
 constexpr int kFallbackScreenHeight = 768;
 
+constexpr int kDrawnCursorSize = 16;  // width and height; SDL wants a multiple of 8
+
+// A cursor as rows of text: X is black, a dot is white and a space lets the
+// window show through.
+struct KxCursorDrawing {
+    int nHotX;
+    int nHotY;
+    char rows[kDrawnCursorSize][kDrawnCursorSize + 1];
+};
+
+constexpr KxCursorDrawing kUpArrowDrawing = {7, 0, {
+    "       X        ",
+    "      X.X       ",
+    "     X...X      ",
+    "    X.....X     ",
+    "   X.......X    ",
+    "  X.........X   ",
+    "  XXXX...XXXX   ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     XXXXX      ",
+}};
+
+constexpr KxCursorDrawing kHelpDrawing = {0, 0, {
+    "X               ",
+    "XX              ",
+    "X.X     XXXXX   ",
+    "X..X   X.....X  ",
+    "X...X X..XXX..X ",
+    "X....XX..X X..X ",
+    "X.....XXXX X..X ",
+    "X...XXXX  X..X  ",
+    "X.XX.X   X..X   ",
+    "XX X..X  X..X   ",
+    "X  X..X  XXXX   ",
+    "    X..X X..X   ",
+    "    X..X X..X   ",
+    "     XX  XXXX   ",
+    "                ",
+    "                ",
+}};
+
+// A Win32 system cursor; its address is the handle LoadCursorA returns. The
+// SDL cursor is made when a window first shows it and freed with the last
+// window.
+struct KxCursor {
+    WORD nNumber;  // the resource number behind the IDC_ name
+    SDL_SystemCursor shape;
+    const KxCursorDrawing* pDrawing = nullptr;  // replaces shape where SDL has none that fits
+    SDL_Cursor* pSdlCursor = nullptr;
+};
+
+// The arrow comes first: it also stands for every name not found here.
+KxCursor systemCursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},                    // IDC_ARROW
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},                    // IDC_IBEAM
+    {32514, SDL_SYSTEM_CURSOR_WAIT},                     // IDC_WAIT
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},                // IDC_CROSS
+    {32516, SDL_SYSTEM_CURSOR_ARROW, &kUpArrowDrawing},  // IDC_UPARROW
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},                 // IDC_SIZENWSE
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},                 // IDC_SIZENESW
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},                   // IDC_SIZEWE
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},                   // IDC_SIZENS
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},                  // IDC_SIZEALL
+    {32648, SDL_SYSTEM_CURSOR_NO},                       // IDC_NO
+    {32649, SDL_SYSTEM_CURSOR_HAND},                     // IDC_HAND
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW},                // IDC_APPSTARTING
+    {32651, SDL_SYSTEM_CURSOR_ARROW, &kHelpDrawing},     // IDC_HELP
+};
+
 struct KxClassEntry {
     std::string name;  // owns the text wndClass.lpszClassName points to
     WNDCLASSA wndClass{};
@@ -33,7 +109,7 @@
     std::map<std::string, KxClassEntry> classes;
     std::vector<std::unique_ptr<KxWindow>> windows;
     ATOM nextAtom = kFirstClassAtom;
-    int nCursorCount = 0;  // ShowCursor's display counter
+    int nCursorCount = 0;  // ShowCursor's display counter; outlasts a stop of SDL video
     std::string lastError;  // why the last window could not be created
 };
 
@@ -60,6 +136,93 @@
         }
     }
     return nullptr;
+}
+
+// SDL video starts with the pointer shown, so ShowCursor's counter is applied
+// when video starts as well as when the counter changes.
+void ApplyCursorCount() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        SDL_ShowCursor(Registry().nCursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    }
+}
+
+SDL_Cursor* DrawCursor(const KxCursorDrawing& drawing) {
+    constexpr int kRowBytes = kDrawnCursorSize / 8;
+    Uint8 black[kRowBytes * kDrawnCursorSize] = {};
+    Uint8 opaque[kRowBytes * kDrawnCursorSize] = {};
+    for (int y = 0; y < kDrawnCursorSize; ++y) {
+        for (int x = 0; x < kDrawnCursorSize; ++x) {
+            const char c = drawing.rows[y][x];
+            const int nByte = y * kRowBytes + x / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (c == 'X') {
+                black[nByte] |= bit;
+            }
+            if (c != ' ') {
+                opaque[nByte] |= bit;
+            }
+        }
+    }
+    return SDL_CreateCursor(black, opaque, kDrawnCursorSize, kDrawnCursorSize, drawing.nHotX, drawing.nHotY);
+}
+
+// The arrow is the pointer SDL starts with; that one also stands in for a
+// shape the video driver cannot make.
+SDL_Cursor* SdlCursorFor(KxCursor& cursor) {
+    if (&cursor == &systemCursors[0]) {
+        return SDL_GetDefaultCursor();
+    }
+    if (!cursor.pSdlCursor) {
+        cursor.pSdlCursor = cursor.pDrawing ? DrawCursor(*cursor.pDrawing) : SDL_CreateSystemCursor(cursor.shape);
+    }
+    return cursor.pSdlCursor ? cursor.pSdlCursor : SDL_GetDefaultCursor();
+}
+
+// Null for a null handle and for one LoadCursorA did not return.
+KxCursor* FindCursor(HCURSOR hCursor) {
+    for (KxCursor& cursor : systemCursors) {
+        if (&cursor == hCursor) {
+            return &cursor;
+        }
+    }
+    return nullptr;
+}
+
+// A class without a cursor leaves the pointer as it is, as Win32.
+void ShowClassCursor(const KxWindow& window) {
+    KxWindowRegistry& registry = Registry();
+    auto it = registry.classes.find(window.classKey);
+    if (it == registry.classes.end()) {
+        return;
+    }
+    KxCursor* pCursor = FindCursor(it->second.wndClass.hCursor);
+    if (pCursor) {
+        SDL_SetCursor(SdlCursorFor(*pCursor));
+    }
+}
+
+// SDL has one cursor for all windows, so it is changed as the pointer enters
+// each. A watch only looks on: the event still reaches the message queue.
+int SDLCALL WatchPointer(void*, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_ENTER) {
+        HWND hwnd = KxFindWindowBySdlId(event->window.windowID);
+        if (hwnd) {
+            ShowClassCursor(*hwnd);
+        }
+    }
+    return 1;  // SDL ignores a watch's result
+}
+
+// Runs once the last window is gone, while SDL video is still up: SDL frees
+// its cursors when video stops, and no pointer to one may be kept past that.
+void StopPointerWatch() {
+    SDL_DelEventWatch(WatchPointer, nullptr);
+    for (KxCursor& cursor : systemCursors) {
+        if (cursor.pSdlCursor) {
+            SDL_FreeCursor(cursor.pSdlCursor);
+            cursor.pSdlCursor = nullptr;
+        }
+    }
 }
 
 // Drops a window from the registry without telling its window procedure.
@@ -72,6 +235,9 @@
     }
     SDL_DestroyWindow((*it)->pSdlWindow);
     windows.erase(it);
+    if (windows.empty()) {
+        StopPointerWatch();
+    }
 }
 
 bool IsOffscreenVideoDriver(const char* name) {
@@ -129,7 +295,6 @@
 }
 
 char iconHandle;
-char cursorHandle;
 
 }  // namespace
 
@@ -148,6 +313,7 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, DesktopVideoDrivers().c_str());
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        ApplyCursorCount();
         return true;
     }
     Registry().lastError = bDriverChosen ? std::string("SDL video: ") + SDL_GetError() : NoDisplayReason();
@@ -266,6 +432,9 @@
     pWindow->classKey = it->first;
     HWND hwnd = pWindow.get();
     registry.windows.push_back(std::move(pWindow));
+    if (registry.windows.size() == 1) {
+        SDL_AddEventWatch(WatchPointer, nullptr);  // ForgetWindow ends it with the last window
+    }
 
     // The procedure may destroy the window itself while handling these.
     registry.lastError = "the window procedure refused the window";
@@ -338,9 +507,7 @@
 int ShowCursor(BOOL show) {
     KxWindowRegistry& registry = Registry();
     registry.nCursorCount += show ? 1 : -1;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        SDL_ShowCursor(registry.nCursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
-    }
+    ApplyCursorCount();
     return registry.nCursorCount;
 }
 
@@ -398,13 +565,24 @@
     return index == SM_CXSCREEN ? mode.w : mode.h;
 }
 
-// Icons and cursors have no use here beyond being non-null handles.
+// Icons have no use here beyond being non-null handles.
 HICON LoadIconA(HINSTANCE, LPCSTR) {
     return &iconHandle;
 }
 
-HCURSOR LoadCursorA(HINSTANCE, LPCSTR) {
-    return &cursorHandle;
+// As on Win32, a system cursor is asked for by number and without an
+// instance. A module has no cursors of its own here, so any other request
+// gets the arrow rather than a null handle.
+HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
+    if (!instance) {
+        const uintptr_t nNumber = reinterpret_cast<uintptr_t>(name);
+        for (KxCursor& cursor : systemCursors) {
+            if (cursor.nNumber == nNumber) {
+                return &cursor;
+            }
+        }
+    }
+    return &systemCursors[0];
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
